Startup failures do not always end the way this program intends, with one line naming the cause and the fatal exit status. An exception during setup, or in the steps main runs itself, ends the process with neither. A fatal toolkit message while the application object is built is always blamed on a missing display, even when nothing pointed to the display. A reason containing line breaks spreads over several lines. Please make these cases report their real cause on one line and exit with the fatal status. The wording of existing single-line reports should stay.

The intended contract is already present in the code: the comment above the context check speaks of one line and the fatal status, and `kFatal` is 101, documented as the exit status of every fatal end of the program. The error paths that return an `Ergebnis` or a `Status` follow this. What does not follow it is anything that arrives as an exception, and any text that contains a line break.

The exception gap is the more serious one. The setup step runs in a `QTimer::singleShot` lambda that only looks at the returned `Status`. If `shell::einrichten` throws, for example through a filesystem call or a failed allocation, the exception leaves the lambda and unwinds into Qt's event loop, which is not meant to carry exceptions. `main` has no handler either, so the process ends in `std::terminate`, which normally means an abort signal instead of status 101. The context build is treated differently: `kontext_auf_thread_erzeugen` turns an exception into its error text. The later steps deserve the same.

I handle the setup step where it is called. A small wrapper, `einrichten_abgesichert`, returns the `Status` of `einrichten` or converts whatever was thrown into a `Fehler`. The lambda then has one failure path, and the existing setup-failure prefix covers both cases. Catching at this point matters because the exception never reaches Qt. The loop is still left through `QCoreApplication::exit`, so `app.abbauen()` runs just as it does after an ordinary setup error.

For the steps that `main` runs itself, I make the body of `main` a function try block. The obvious alternative is an ordinary `try` inside `main`, but that would indent the whole body one level deeper for no gain. The function form also has a useful property: all locals of `main` are destroyed before the handler starts, so the report comes after the application object is gone. The cost is that the `using namespace qv` inside `main` does not apply in the handler, so the handler calls only helpers from the anonymous namespace.

The handler in `main` does not claim that the start failed, because an exception may also come from `abbauen()` after a normal run. It therefore uses its own introduction, "Abbruch durch eine Ausnahme: ". I do not rely on it for exceptions thrown by event handlers other than the setup step. Whether those can pass through the event loop at all depends on Qt and the platform, and handling them belongs in the handlers themselves. If one does reach `main`, it is reported, but without a call to `abbauen()`; I assume the destructor of `Anwendung` copes with that, and this still has to be checked.

The second problem is in `start_meldung`. For any `QtFatalMsg` it prints "keine Anzeige verfügbar" with a reason in parentheses, whatever the message says. Suppose the toolkit stops with the text "Out of resources" in the default category and no warning came before it. The present lines report that no display is available, with "Out of resources" in parentheses, which sends the user looking in the wrong place. The new lines print the usual start-failure introduction followed directly by "Out of resources".

To decide this I keep the display wording in three situations: a `qt.qpa` warning was recorded earlier, the fatal message itself has a `qt.qpa` category, or its text mentions "platform plugin". The last one is needed because Qt's final message about a platform plugin that could not be initialised is probably logged in the default category, and the earlier warnings can be switched off by logging rules. Without the text check, a genuine display failure could lose its present wording. Matching on text is not elegant, but if Qt ever rewords that message, the fallback still prints Qt's own reason.

The third problem is line breaks. The fatal text is cut to its first line, but `anzeige_grund` stores the whole warning and is only trimmed at the ends. With a recorded warning of "no display\ncheck the socket", the present report takes two lines. Afterwards it reads "no display check the socket" inside the parentheses. I join the lines instead of cutting them because the second line may hold the useful part. The fatal text keeps its first-line rule, since Qt appends a longer list of plugins there. It is now trimmed first, so a message that begins with a line break no longer gives an empty reason.

The joining lives in `einzeilig`, and `fatal_melden` prints the line and returns `kFatal`. The context error, the instance error, the setup error and the display report all go through it, so the format and the status cannot drift apart. A text without line breaks comes out unchanged apart from spaces at its very end. The context error still has no introduction, and the setup report keeps its English one, because scripts or tests may compare those texts.

A test should pin down the exit status together with the number of lines on standard error. Starting with an unusable platform plugin must still give the "keine Anzeige verfügbar" line and status 101. A setup step that throws `std::runtime_error("a\nb")` should give the setup prefix followed by "a b", and a thrown value that is not a `std::exception` should give the prefix followed by "unbekannte Ausnahme". The throwing cases probably need a seam in the setup step, so I would at least check them once by hand.

@@ -2,8 +2,11 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/identitaet.hpp"
 #include "core/kontext.hpp"
@@ -21,27 +24,70 @@
 
 namespace {
 
-// While the application object is built, the toolkit ends the process itself when no display can
-// be used. The report is then the program's own fatal one, with the toolkit's reason.
+constexpr std::string_view kStartfehler = "Quorvalent-App konnte nicht starten: ";
+
+// The lines of `text` joined by spaces, without spaces at the end.
+std::string einzeilig(std::string_view text) {
+    std::string zeile;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            zeile += c;
+        else if (!zeile.empty() && zeile.back() != ' ')
+            zeile += ' ';
+    }
+    while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
+    return zeile;
+}
+
+// Reports a fatal end as one line on standard error and gives the exit status for it.
+int fatal_melden(std::string_view einleitung, std::string_view grund) {
+    std::cerr << einleitung << einzeilig(grund) << std::endl;
+    return qv::shell::kFatal;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string ausnahme_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannte Ausnahme";
+    }
+}
+
+// The setup step runs inside the toolkit's event loop, which no exception may pass through.
+qv::Status einrichten_abgesichert(qv::shell::Anwendung& app) {
+    try {
+        return qv::shell::einrichten(app);
+    } catch (...) {
+        return qv::Fehler{ausnahme_text()};
+    }
+}
+
+// While the application object is built, the toolkit ends the process itself, mostly because no
+// display can be used. The report is then the program's own fatal one, with the toolkit's reason.
 QtMessageHandler vorheriger_handler = nullptr;
 QString anzeige_grund;
 
 void start_meldung(QtMsgType art, const QMessageLogContext& ort, const QString& text) {
+    const bool von_anzeige = ort.category && QByteArray(ort.category).startsWith("qt.qpa");
     if (art == QtFatalMsg) {
-        const QString grund = anzeige_grund.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : anzeige_grund;
-        std::cerr << "Quorvalent-App konnte nicht starten: keine Anzeige verfügbar (" << grund.trimmed().toStdString()
-                  << ")" << std::endl;
-        std::_Exit(qv::shell::kFatal);
+        const QString zeile = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+        // The toolkit's last word on a missing display need not carry the display category.
+        if (anzeige_grund.isEmpty() && !von_anzeige && !text.contains(QLatin1String("platform plugin")))
+            std::_Exit(fatal_melden(kStartfehler, zeile.toStdString()));
+        const QString grund = anzeige_grund.isEmpty() ? zeile : anzeige_grund;
+        std::_Exit(fatal_melden(kStartfehler, "keine Anzeige verfügbar (" + grund.trimmed().toStdString() + ")"));
     }
-    if (art != QtDebugMsg && art != QtInfoMsg && ort.category && QByteArray(ort.category).startsWith("qt.qpa") &&
-        anzeige_grund.isEmpty())
+    if (art != QtDebugMsg && art != QtInfoMsg && von_anzeige && anzeige_grund.isEmpty())
         anzeige_grund = text;
     vorheriger_handler(art, ort, text);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace qv;
 
     // The page's origin must be known to the engine before the application object exists.
@@ -51,10 +97,7 @@
     // The identity and configuration are built on a thread with an 8 MiB stack; nothing else runs
     // meanwhile. Its failures (thread or context) are one line and the fatal status.
     auto kontext = kontext_auf_thread_erzeugen(&platform::auf_eigenem_thread, &shell::brueckenskript);
-    if (!kontext) {
-        std::cerr << kontext.fehler() << std::endl;
-        return shell::kFatal;
-    }
+    if (!kontext) return fatal_melden({}, kontext.fehler());
 
     // Taken now: an installed update may replace the file before a restart.
     const auto& programm = platform::laufendes_programm();
@@ -75,19 +118,15 @@
 
         shell::Einzelinstanz instanz(shell::Einzelinstanz::kanalname());
         const auto rolle = instanz.beanspruchen();
-        if (!rolle) {
-            std::cerr << "Quorvalent-App konnte nicht starten: " << rolle.fehler() << std::endl;
-            return shell::kFatal;
-        }
+        if (!rolle) return fatal_melden(kStartfehler, rolle.fehler());
         if (rolle.wert() == shell::Einzelinstanz::Rolle::zweite) return 0;
         shell::szenengraph_waehlen();
 
         shell::Anwendung app(std::move(kontext).wert(), instanz);
         QTimer::singleShot(0, &app, [&app] {
-            if (const Status s = shell::einrichten(app); !s) {
-                std::cerr << "Failed to setup app: error encountered during setup hook: " << s.fehler() << std::endl;
-                QCoreApplication::exit(shell::kFatal);
-            }
+            if (const Status s = einrichten_abgesichert(app); !s)
+                QCoreApplication::exit(
+                    fatal_melden("Failed to setup app: error encountered during setup hook: ", s.fehler()));
         });
         code = QApplication::exec();
         app.abbauen();
@@ -99,4 +138,7 @@
     if (neustart && !shell::programm_neu_starten(programm.value_or(std::filesystem::path()), argumente))
         return shell::kFatal;
     return code;
+} catch (...) {
+    // Everything main had built is already gone here; what remains is the report and the status.
+    return fatal_melden("Abbruch durch eine Ausnahme: ", ausnahme_text());
 }
